A ship's arms groups can be aimed at different targets, but a pursuit treats them as having one. If the last committed group's target is gone, the ship gives up the whole chase, even though another armed group still has a live target. An unarmed group can also steer the chase, and arms aimed elsewhere influence how close the ship sails.

A pursuing ship should carry on after the target of an armed group that is still there, turn towards it promptly, free the groups whose targets are gone, and keep a distance that suits the arms aimed at that target. Pursuits with one shared target should behave as before.

The header gives every ship four aims, one per arms group, each with its own target, state and player code. `pursuit` reduces them to one answer too early. Its loop walks the groups upwards, skips those that are not `Committed`, and overwrites `target_id` and `player` each time. What remains is the aim of the last committed group, and the checks that follow are made on that aim alone.

Those checks set `drop` when the target is not found, when its side byte no longer matches a non-negative `player`, or when it has no combat part. Then `drop_target` is called and the function returns. Nothing between the loop and that call looks at the other committed groups. A ship with two quarries therefore loses both when the wrong one sinks, and which one counts depends only on the group number.

Take a ship whose `aims[0]` is committed to object 41 and whose `aims[2]` is committed to object 57, with arms aboard in both groups. Object 57 is gone and 41 is still afloat. Today the loop ends with `target_id` equal to 57, `find_object` yields nothing, `drop` is true and the pursuit of 41 ends with it. With the new choice, group 2 is looked at first and noted as lost, group 1 is skipped because it is not committed, and group 0 supplies 41 with `after_loss` set. The ship goes on after 41.

The test for a usable target belongs to an aim, not to the ship, so I move the existing conditions into `standing_aim_target`, which takes one `Aim` and gives the object's index or nothing. The conditions keep their meaning: the id must be found, the player must match when the aim names one, and the combat part must be there. Both the choice of the quarry and the release of stale aims then use the same definition, so they can't disagree about what counts as lost.

`pursuit_aim` walks the groups downwards, which keeps today's preference for the last committed group. It stops at the first one that is armed and whose target stands. If no armed group has a standing target, the answer is the last committed group's aim, standing or not. That fallback matters: when every target is lost, `drop_target` still receives the id it receives today, and when nothing is committed the function still returns without doing anything but setting `attack_step`.

The armed condition is needed because carrying on is only worthwhile if the ship can shoot at what it follows. If group 2 loses its target and group 0 has a live one but no units aboard, sailing after it would be a chase with no possible shot, so that ship drops as it does now. The same condition also stops an unarmed last group from steering the ship away from a target that an armed group is aimed at. `unit_counts` gives the figures, three categories to a group, so I read it before the choice and reuse it for the sums below.

Once a quarry is chosen, the aims whose targets are lost should not stay `Committed`. The header describes `Released` as keeping the target named while the arms are free, which is exactly the state I want, so `release_lost_aims` sets it. I prefer this to clearing the aim, because it uses a state that the behaviour record already has. It also makes the change of quarry a single event: on the next turn the lost group is no longer committed, so it is not passed over again and `after_loss` is false.

The release comes after the drop check, not before it. A ship with no usable target should go through `drop_target` with its aims as they are today. Only a ship that really carries on has its aims altered.

That single event matters for the route. The present condition plans at once only when `first_plan` is set; otherwise at least 25 ticks must have passed since `planned`. If a ship planned its way to 57 at tick 1000 and changes to 41 at tick 1008, the difference is 8, `due` is false and the ship would keep sailing towards the place where 57 was. With `after_loss` in the condition it plans towards 41 in that same turn. Later turns fall back to the 25-tick rule, so there is no planning on every firing turn.

Planning can fail, and today a missing route simply leaves the old path in place. That is reasonable when the same target has moved a little, but after a loss the old path leads to a quarry that no longer counts. In that case I cut the path to its first cell, the same cut that the code already makes when `dist <= best`. Both places now use `stop_at_next_cell`. Since `plan_goal` is only updated when a route is found, the new target's cell normally still differs from it, and planning is tried again when it is due.

The approach distance also mixes targets. The sum adds `power` into `f` for the armed categories of the committed groups, whatever they are aimed at. Suppose group 0 adds 60 at distance 1 for a target elsewhere, and group 2 adds 40 at distance 3 for the quarry. Then `f` holds 60 and 40, and the choice probably favours distance 1, although the arms meant for the quarry do their work at 3. With the sum limited to groups on the chased target, `f` holds only the 40 at distance 3.

I leave `size` alone in that loop, so it still covers every committed group. It probably decides when the pursuit's volley is tried, and that volley probably includes all committed groups, so narrowing it could cost shots at a second target that is within reach. Only the power sum and the matching prefetch of `conditions` are limited to the chased target. With one shared target these conditions admit the same groups as before, so the sums come out the same.

I considered keeping the old loop and retrying with the next lower group when `drop` is true. It would be shorter, but it would leave stale aims committed, give no sign that the quarry has changed, and leave the distance problem alone. I also considered chasing the nearest remaining target. That could swing the ship between two quarries as they move, whereas the group order is stable from turn to turn. Any attack task on the ship stays as it is when the chase goes on, and how other code treats a task whose target is gone still has to be checked.

Tests should pin down the split case first: 57 gone and 41 standing, after which group 2 is `Released`, group 0 is still `Committed`, and a new route is planned although fewer than 25 ticks have passed, with the ship beyond its chosen distance. The variant with a target that has changed sides should give the same result. Further cases are an unarmed survivor, which must still lead to a drop, all targets lost, which must leave the aims committed, and a shared target, which should give the same distance as before. A failed plan after a loss should leave at most one cell in the path.

@@ -128,6 +128,54 @@
         if (s.behaviour.aims[g].state == AimState::Committed)
             bits = static_cast<std::uint8_t>(bits | (1U << g));
     return bits;
+}
+
+// Where an aim's target stands while a pursuit may keep after it: on the map
+// with a combat part, and still the player's whom the aim names, if any.
+std::optional<std::size_t> standing_aim_target(const Scene& scene, const Aim& aim) {
+    if (aim.target == no_object) return std::nullopt;
+    const auto index = find_object(scene.objects, aim.target);
+    if (!index) return std::nullopt;
+    const Object& t = scene.objects[*index];
+    if (aim.player >= 0) {
+        const auto byte = side_byte(t.owner);
+        if (!byte || *byte != static_cast<std::uint8_t>(aim.player)) return std::nullopt;
+    }
+    if (!t.combat) return std::nullopt;
+    return index;
+}
+
+bool group_armed(const UnitCounts& counts, std::uint32_t g) {
+    return counts[3 * g] != 0 || counts[3 * g + 1] != 0 || counts[3 * g + 2] != 0;
+}
+
+// What a pursuit sails after.
+struct PursuitAim {
+    ObjectId target = no_object;
+    // The target's place; none when it is lost.
+    std::optional<std::size_t> index{};
+    // A later group's target is lost, and this one is taken up instead.
+    bool after_loss = false;
+};
+
+// The groups' aims may name different targets: the pursuit is after the last
+// committed group's that is armed and whose target stands. Without one it is
+// the last committed group's, standing or lost; none when none is committed.
+std::optional<PursuitAim> pursuit_aim(const Scene& scene, const Ship& s, const UnitCounts& counts,
+                                      std::uint32_t group_count) {
+    std::optional<PursuitAim> chase;
+    bool lost = false;
+    for (std::uint32_t g = group_count; g-- > 0;) {
+        const Aim& aim = s.behaviour.aims[g];
+        if (aim.state != AimState::Committed) continue;
+        const bool armed = group_armed(counts, g);
+        if (chase && !armed) continue;
+        const auto index = standing_aim_target(scene, aim);
+        if (!chase || index) chase = PursuitAim{aim.target, index, lost};
+        if (armed && index) break;
+        lost = lost || !index;
+    }
+    return chase;
 }
 
 // The goal an at-will pick weighs candidates by, asked only when some
@@ -218,51 +266,53 @@
     if ((again.groups & 0x0F) != 0) ship_fire_pass(scene, ship, again, map, around, data, sprites);
 }
 
+// Frees the groups whose target is lost while the ship pursues another's, so
+// that they neither steer the pursuit nor count in it again.
+void release_lost_aims(Scene& scene, std::size_t ship, std::uint32_t group_count) {
+    Behaviour& behaviour = scene.objects[ship].ship->behaviour;
+    for (std::uint32_t g = 0; g < group_count; ++g) {
+        Aim& aim = behaviour.aims[g];
+        if (aim.state == AimState::Committed && !standing_aim_target(scene, aim))
+            aim.state = AimState::Released;
+    }
+}
+
+// Cuts the ship's path to its first cell.
+void stop_at_next_cell(Ship& s) {
+    if (s.path.size() >= 2) s.path.resize(1);
+}
+
 void pursuit(Scene& scene, std::size_t ship, const OccupancyMap& map, Around& around,
              std::optional<RouteHazards>& hazards, const GameData& data, SpriteTables& sprites) {
     const ObjectId id = scene.objects[ship].id;
     Ship& s = *scene.objects[ship].ship;
     s.attack_step = 1;
     const std::uint32_t group_count = has_special_group(s.kind) ? 4 : 3;
-    // The last committed group's target; its reach and firepower only for a
-    // target the ship keeps chasing.
-    ObjectId target_id = no_object;
-    std::int32_t player = -1;
-    bool any = false;
-    for (std::uint32_t g = 0; g < group_count; ++g) {
-        if (s.behaviour.aims[g].state != AimState::Committed) continue;
-        any = true;
-        target_id = s.behaviour.aims[g].target;
-        player = s.behaviour.aims[g].player;
-    }
-    if (!any) return;
-
-    const auto target =
-        target_id == no_object ? std::nullopt : find_object(scene.objects, target_id);
-    bool drop = !target;
-    if (target) {
-        const Object& t = scene.objects[*target];
-        if (player >= 0) {
-            const auto byte = side_byte(t.owner);
-            if (!byte || *byte != static_cast<std::uint8_t>(player)) drop = true;
-        }
-        if (!t.combat) drop = true;
-    }
-    if (drop) {
-        drop_target(scene, ship, target_id);
+    // Reach and firepower are worked out only for a target the ship keeps
+    // chasing.
+    const UnitCounts counts = unit_counts(scene.objects[ship]);
+    const std::optional<PursuitAim> chase = pursuit_aim(scene, s, counts, group_count);
+    if (!chase) return;
+    if (!chase->index) {
+        drop_target(scene, ship, chase->target);
         return;
     }
-    const Object& t = scene.objects[*target];
+    release_lost_aims(scene, ship, group_count);
+    const Object& t = scene.objects[*chase->index];
     if (plain_object_class(t)) {
         refire_on_guard(scene, ship, map, around, data, sprites);
         return;
     }
 
-    const UnitCounts counts = unit_counts(scene.objects[ship]);
-    // The firepower below sums each armed category's kept conditions, a list
-    // of its own apiece: all are asked for at once, not missed one by one.
+    const auto aimed_at_chase = [&](std::uint32_t g) {
+        const Aim& aim = s.behaviour.aims[g];
+        return aim.state == AimState::Committed && aim.target == chase->target;
+    };
+    // The firepower below sums the kept conditions of each armed category
+    // aimed at the target, a list of its own apiece: all are asked for at
+    // once, not missed one by one.
     for (std::uint32_t k = 0; k < 9; ++k)
-        if (counts[k] != 0 && s.behaviour.aims[k / 3].state == AimState::Committed)
+        if (counts[k] != 0 && aimed_at_chase(k / 3))
             fetch_line(s.conditions[k].data());
     std::uint32_t size = 0;
     std::array<std::uint32_t, 4> f{};
@@ -273,6 +323,9 @@
             const std::uint32_t n = counts[k];
             if (n == 0) continue;
             size = std::max<std::uint32_t>(size, reach_table()[template_size_place(level, k)]);
+            // The volley is every committed group's, and so is the reach above;
+            // the distance to keep suits only the arms aimed at the target.
+            if (!aimed_at_chase(g)) continue;
             const std::uint32_t power = n * category_firepower(scene, ship, k);
             for (std::int32_t d = 1; d <= 3; ++d)
                 if (in_reach_absolute(k, level, d, 0)) f[static_cast<std::size_t>(d)] += power;
@@ -288,20 +341,25 @@
         (dx == 2 && dy == 2) ? 2 : (2 * std::max(dx, dy) + std::min(dx, dy)) / 2;
     Ship& me = *scene.objects[ship].ship;
     if (dist <= best) {
-        if (me.path.size() >= 2) me.path.resize(1);
+        stop_at_next_cell(me);
         me.behaviour.fire_state = FireState::Aimed;
         return;
     }
     RoutePlan& plan = me.attack_plan;
     const bool moved = tc != plan.plan_goal || sc != plan.plan_from;
     const bool due = static_cast<std::int32_t>(scene.tick.ticks - plan.planned) >= 25;
-    if (plan.first_plan || (due && ((moved && me.move_state != MoveState::Turning) ||
-                                    (!moved && me.move_state == MoveState::Still)))) {
+    // After a loss the route under way leads to the lost target.
+    if (plan.first_plan || chase->after_loss ||
+        (due && ((moved && me.move_state != MoveState::Turning) ||
+                 (!moved && me.move_state == MoveState::Still)))) {
         if (!hazards) hazards = route_hazards(scene);
         const Object& o = scene.objects[ship];
         auto route = plan_route(scene, ship, o.x, o.y, cell_centre(tc.x), cell_centre(tc.y), {},
                                 RouteMode::ApproachWithin, best, *hazards);
-        if (route) set_route(scene, ship, std::move(*route));
+        if (route)
+            set_route(scene, ship, std::move(*route));
+        else if (chase->after_loss)
+            stop_at_next_cell(*scene.objects[ship].ship);
         RoutePlan& p = scene.objects[ship].ship->attack_plan;
         p.planned = scene.tick.ticks;
         p.plan_from = sc;
